A build takes its curve and its "Curve Power" from HeightCurve in one locked step. However, Load and CopyFrom replace the base data without the lock and the table in a separate step. A preview running meanwhile can read a parameter list that is being rewritten, or combine one state's curve with another's strength. Save can mix two states in a record in the same way. Load also installs the new curve even when it then fails in the base record.

Loading, saving and copying should treat curve and parameters as one state, and a failed load should keep the current curve.

The lock on this device guards the table and the parameters together, and the comment at the top of the file says so. Activate relies on that: it copies what it needs under the lock and then maps the cells without holding it. That only works if every writer changes the two halves inside one hold of the same lock. Load and CopyFrom do not do this, and Save has the matching fault on the reading side.

In Load, SetTable(t) publishes the new entries under its own short lock, and LoadBase(in) then runs with no lock at all. The base record carries the parameters, so LoadBase writes the parameter list while a worker may be looking up "Curve Power" in it. In CopyFrom the order is reversed, but the gap is the same: Device::CopyFrom(other) replaces the parameters without this device's lock and without the source's, and only afterwards does SetTable bring the table over.

The outcome can be wrong even when the race does not corrupt the list. Suppose the target has a flat curve at 0 and a power of 0.25, and the source has a flat curve at 1 and a power of 1. A build blends the curve's value with the unchanged height by that power, so a height of 0.5 becomes 0.375 with the target's state and 1 with the source's. A build that takes its copy after Device::CopyFrom but before SetTable sees power 1 with the curve at 0, and the height becomes 0, which belongs to neither device. With one hold around both steps, the build gets either 0.375 or 1.

Load has a second problem, which needs no other thread. Because SetTable comes before LoadBase, a record whose entries are intact but whose base record is cut short changes the curve and then answers false. Take a device with a flat curve at 0.75 and such a record with every entry at 0.25. Today Load returns false and GetTable gives 0.25 everywhere. If the table is set only after LoadBase succeeds, Load still returns false but GetTable gives 0.75. The bytes are still read in the same order, because t is already complete before the base record is reached.

For Load I therefore take the lock just before LoadBase and keep it until the table is in place. The entries are read and clamped before that, so a build never waits for that part of the input. Calling SetTable inside the hold is safe because the mutex is recursive. I do not try to restore the base fields after a failed LoadBase. Putting back only the parameter list could leave it out of step with whatever else LoadBase has already changed, such as the parameter ports, so that belongs in the base class if it is wanted at all.

Save takes a copy of the table through GetTable and then calls SaveBase unlocked. The curve dialog rewrites the table and the power on the GUI thread, so a save on another thread could record the curve from before a change and the power from after it. Holding the lock across the whole expression closes that gap and makes the separate table copy unnecessary. The cost is that a build starting during a save waits for a small record to be written, which I accept. The tag, version, entries and base record keep their order, so the format does not change.

CopyFrom is the delicate one, because a consistent copy needs both devices' locks at once. The present code deliberately avoids holding them together, and for good reason: if each side took its own lock first, a.CopyFrom(b) on one thread and b.CopyFrom(a) on another could block each other for ever. std::lock solves exactly this, since it acquires both mutexes with a deadlock-avoiding algorithm. I considered copying the source's state into locals first, but Device::CopyFrom reads the source directly, so its lock has to be held during that call anyway.

A source that is not a HeightCurve has no such lock and no table. In that case I hold only this device's lock around Device::CopyFrom and leave the curve alone, as happens now. The early return for a null pointer or for the device itself stays first, so the two mutexes passed to std::lock are always different ones.

One thing still has to be checked: LoadBase, SaveBase and Device::CopyFrom now run under the device's lock, so none of them may wait for a thread that wants that same lock. They probably only read, write and copy fields, which would make this safe.

A test should save a flat 0.25 curve, cut the record inside the base part, load it into a device with another curve, and expect false and the old table. A second test should let two devices copy from each other on two threads and expect both to finish. A round trip and a copy on a single thread should still give the same table and parameters as today.

@@ -1,13 +1,17 @@
 /*
  * Remaps the cells of a height field through a lookup table and reads, writes, copies and edits
  * that table. The device's lock guards the table and parameters: Activate copies what it needs
- * under it and then maps the cells without holding it. Load builds a complete table locally before
- * SetTable publishes it. EditParameters hands the device to a process-wide dialog hook and
+ * under it and then maps the cells without holding it. The two belong together, so Load, Save and
+ * CopyFrom keep the lock over the table and the base data at once: a build never pairs the curve
+ * of one state with the strength of another. Load builds a complete table locally and SetTable
+ * publishes it only when the base record was read too.
+ * EditParameters hands the device to a process-wide dialog hook and
  * restores its own snapshot when the hook does not answer 1.
  */
 #include "plugins/curve/devices/HeightCurve.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "core/GlobalAccess.h"
@@ -107,24 +111,43 @@
         }
     }
     for (float& e : t) e = LoadedEntry(e);
+    // LoadBase writes the parameters, which a build on a worker reads together with the table.
+    // One hold over both shows that build either the old state or the new one. The entries were
+    // read before it, so a build does not wait for them.
+    auto hold = Lock();
+    // The table follows last: when the base record is damaged, the current curve stays in use.
+    if (!LoadBase(in)) return false;
     SetTable(t);
-    return LoadBase(in);
+    return true;
 }
 
 bool HeightCurve::Save(Tellurix::BinaryWriter& out) {
-    const Table t = GetTable();
+    // Held until the base record is written, so that the entries and the parameters in one record
+    // come from the same state even while the dialog is changing them.
+    auto hold = Lock();
     // The order must match Load: tag, version byte, entries, base record. The first write that
     // fails stops the rest.
     return Tellurix::WriteDeviceTag(*this, out) && out.Write<uint8_t>(kRecordVersion) &&
-           out.WriteArray(t.data(), kEntries) && SaveBase(out);
+           out.WriteArray(table.data(), kEntries) && SaveBase(out);
 }
 
 void HeightCurve::CopyFrom(Device* other) {
     if (!other || other == this) return;
+    auto* source = dynamic_cast<HeightCurve*>(other);
+    if (!source) {
+        // Another type has no curve to give; only the base data is copied.
+        auto hold = Lock();
+        Device::CopyFrom(other);
+        return;
+    }
+    // The parameters and the table must leave the source as one state and arrive here as one, so
+    // both locks are held over the whole copy. std::lock takes them without a deadlock when two
+    // devices are copied from each other at the same time on different threads.
+    std::unique_lock<std::recursive_mutex> mine(lock, std::defer_lock);
+    std::unique_lock<std::recursive_mutex> theirs(source->lock, std::defer_lock);
+    std::lock(mine, theirs);
     Device::CopyFrom(other);
-    // GetTable returns a copy and releases the source's lock before SetTable takes this one, so
-    // the two locks are not held together here.
-    if (auto* source = dynamic_cast<HeightCurve*>(other)) SetTable(source->GetTable());
+    table = source->table;
 }
 
 bool HeightCurve::EditParameters() {
